The employee letter tests spell out the same details again and again. The documentpath settings entry is written by hand in all three tests, the "2024" subfolder is repeated in every expected path, and the checks that a refusal was told and nothing was opened exist in two copies. If the entry or the folder layout changes, it has to be corrected in many places, and the two sets of refusal checks can drift apart. Each of these should be stated in one place. Every case, expected message, title and check must stay as strict as it is now.

The repetition in this fixture and its tests comes in three kinds. The first is the settings entry for documentpath, a string full of escaped quotes. It is assembled from documents_.string() in the success test, the edit-mode test and the folder constant of the table test, and once more there with the "weg" subfolder. The second is the path documents_ / "2024" / name, which SetUp, the success test, two expected messages and the writeFile call all build for themselves. The third is the group of checks on a refusal: the number of messages, the text, the title and an empty opened_.

The cause is that the fixture has helpers for records and cards, but none for the settings entry, the path or the outcome. The "2024" literal also stands as the default value of the subdir parameter of letter, so the record and the file on disk agree only because two separate literals happen to match. The tests call letter with a filename alone, so the parameter offers a choice that nobody makes, and a different value would not match the folder that SetUp creates anyway.

I therefore put the subfolder name in one constant, kSubdir, and let letter, SetUp and a small documentFile helper use it. The subdir parameter goes away, because a fixed folder is what the tests really assume. documentPathSetting takes the folder as an argument instead of always using documents_, because the case with a missing document folder needs the same entry for documents_ / "weg".

The results stay identical. If the temporary directory is /tmp, the present concatenation gives <data name="documentpath" value="/tmp/tessivo-employee-letters"/>, and documentPathSetting(documents_) gives the same characters. For "kwijt.odt" the expected message is "Error: file /tmp/tessivo-employee-letters/2024/kwijt.odt does not exist" both ways, since documentFile joins the same three parts in the same order.

For the outcome I add expectTold, which takes the total number of messages, the text and the title. The table test needs the total rather than a fixed 1, because answers_ keeps the messages of earlier rounds. In the first round before is 0 and the expected count is 1; in the sixth round, when the earlier ones passed, before is 5 and the expected count is 6. The edit-mode test passes 1, as its own check demands today. Looking at back() instead of index 0 makes no difference there, because the count has just been asserted to be exactly one.

I considered having the helper run openCorrespondentieDocument itself and measure the growth in messages. That would shorten the calls a little, but in the table test before is taken ahead of cardOnJan, so a stray message while the card is being made also fails the round. Measuring inside the helper would lose that. It would also hide the command under test, and the edit-mode test has to call abort between the command and the checks. Passing the count in keeps both of these properties.

The point that needs care is ASSERT_EQ inside a helper. In a test body a failing ASSERT leaves the test, but inside expectTold it leaves only expectTold. In the table test the loop would then carry on to card.Destroy and the next case, which it does not do today. So I follow the call with a HasFatalFailure check that returns, which keeps the present behaviour. The edit-mode test has nothing after the checks, so it needs no such guard.

The same fact makes one comment wrong. The edit-mode test explains its early abort by saying that a failing ASSERT would leave the test with the edit still open. Once the ASSERT sits in the helper, that is no longer how it works. The order is still right, because the edit is closed before anything is judged, so I keep abort where it is and reword the reason. The remark that opened_ is not cleared between rounds stays in the loop, since it concerns the rounds and not the helper.

A failing check will now be reported at a line in the fixture instead of in the test. In the table test SCOPED_TRACE(c.name) still says which case it was, and the edit-mode test calls the helper only once, so the test name is enough. I keep the title parameter a const char*, the type that the Case struct already uses, so the comparison is the same one as before.

No new test is needed, because the program's behaviour is not involved; the existing tests are what pins this down. What has to hold is that all six table cases still check the count, message, title and the empty opened_, that the success test still compares the whole list of opened paths, and that the edit-mode test still demands exactly one message.

@@ -33,8 +33,8 @@
         // Leftovers of a run that broke off go first; copy_file below would throw if brief.odt
         // were already there.
         fs::remove_all(documents_);
-        fs::create_directories(documents_ / "2024");
-        fs::copy_file(fs::path(TESSIVO_FIXTURES_DIR) / "merge" / "kennismaking.odt", documents_ / "2024" / "brief.odt");
+        fs::create_directories(documents_ / kSubdir);
+        fs::copy_file(fs::path(TESSIVO_FIXTURES_DIR) / "merge" / "kennismaking.odt", documentFile("brief.odt"));
         // Takes the word processor's place as long as opener_ lives. It accepts every file it
         // gets, so an empty opened_ means that the command stopped before calling it.
         opener_ = std::make_unique<stdapp::correspondentie::ScopedDocumentOpener>([this](const fs::path& file) {
@@ -52,13 +52,30 @@
         fs::remove(vexa::getXmlfilePath("settings-data.xml"));
         StdappTest::TearDown();
     }
-    // A letter of the employee with a document `filename` in `subdir` (no
+    // The folder under documents_ that holds the documents of the letters.
+    static constexpr const char* kSubdir = "2024";
+
+    // The path of a letter's document: the document folder, the subdir and the filename.
+    fs::path documentFile(const std::string& filename) const { return documents_ / kSubdir / filename; }
+    // The settings entry that makes `folder` the document folder.
+    static std::string documentPathSetting(const fs::path& folder) {
+        return "<data name=\"documentpath\" value=\"" + folder.string() + "\"/>";
+    }
+    // Checks that `count` messages were told in all, the last one with `message` and `title`, and
+    // that nothing was opened.
+    void expectTold(std::size_t count, const std::string& message, const char* title) {
+        ASSERT_EQ(answers_.asked().size(), count);
+        EXPECT_EQ(answers_.asked().back().message, message);
+        EXPECT_EQ(answers_.asked().back().title, title);
+        EXPECT_TRUE(opened_.empty());
+    }
+    // A letter of the employee with a document `filename` in kSubdir (no
     // document when `filename` is none).
-    void letter(std::optional<std::string> filename, const std::string& subdir = "2024") {
+    void letter(std::optional<std::string> filename) {
         // Stays none without a filename, so the letter then links to no document. An empty
         // filename is something else: it does make a document, with an empty name.
         vexa::Value document;
-        if (filename) document = add("Document", {{"filename", *filename}, {"subdir", subdir}});
+        if (filename) document = add("Document", {{"filename", *filename}, {"subdir", std::string(kSubdir)}});
         add("Correspondentie", {{"id_medewerker", jan_}, {"id_document", document}, {"betreft", std::string("Offerte")}});
     }
     FormViewMedewerker& cardOnJan() {
@@ -74,15 +91,13 @@
 };
 
 TEST_F(EmployeeLetters, TheLettersDocumentGoesToTheWordProcessor) {
-    writeSettings("<data name=\"documentpath\" value=\"" + documents_.string() + "\"/>");
+    writeSettings(documentPathSetting(documents_));
     letter(std::string("brief.odt"));
     cardOnJan().openCorrespondentieDocument();
     // The text after << is only evaluated when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(answers_.asked().empty()) << answers_.asked().front().message;
-    // The path is built from the document folder, the subdir and the filename: documents_, then
-    // "2024", then "brief.odt".
-    EXPECT_EQ(opened_, std::vector<fs::path>{documents_ / "2024" / "brief.odt"});
+    EXPECT_EQ(opened_, std::vector<fs::path>{documentFile("brief.odt")});
 }
 
 TEST_F(EmployeeLetters, EveryReasonNotToOpenIsTold) {
@@ -93,24 +108,24 @@
         std::string message;
         const char* title;
     };
-    const std::string folder = "<data name=\"documentpath\" value=\"" + documents_.string() + "\"/>";
+    const std::string folder = documentPathSetting(documents_);
     // Each case spoils one thing and leaves the rest in order. The first, for example, has an
     // existing folder and brief.odt, so only the personal folder setting can be the reason.
     const Case cases[] = {
         {"personal folders", folder + "<data name=\"externalfolder\" value=\"True\"/>", "brief.odt",
          "This function is not supported with personal folder enabled.", "Personal Folder"},
-        {"no document folder", "<data name=\"documentpath\" value=\"" + (documents_ / "weg").string() + "\"/>",
-         "brief.odt", "The personal document path does not exist.", "No Document Path"},
+        {"no document folder", documentPathSetting(documents_ / "weg"), "brief.odt",
+         "The personal document path does not exist.", "No Document Path"},
         {"no document", folder, std::nullopt, "Error finding document", "Error"},
         {"no file name", folder, "", "Error: file field in document is empty", "Error"},
         {"no file", folder, "kwijt.odt",
-         "Error: file " + (documents_ / "2024" / "kwijt.odt").string() + " does not exist", "Error"},
+         "Error: file " + documentFile("kwijt.odt").string() + " does not exist", "Error"},
         {"no document the word processor opens", folder, "notities.txt",
-         "Error while opening file: " + (documents_ / "2024" / "notities.txt").string(), "Word Error"},
+         "Error while opening file: " + documentFile("notities.txt").string(), "Word Error"},
     };
     // This file must exist, or its case would end in the "does not exist" message instead of the
     // word processor's.
-    writeFile(documents_ / "2024" / "notities.txt", "geen brief");
+    writeFile(documentFile("notities.txt"), "geen brief");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous round's letter and document, so the card's list has just this
@@ -123,31 +138,25 @@
         const std::size_t before = answers_.asked().size();
         FormViewMedewerker& card = cardOnJan();
         card.openCorrespondentieDocument();
-        ASSERT_EQ(answers_.asked().size(), before + 1);
-        EXPECT_EQ(answers_.asked().back().message, c.message);
-        EXPECT_EQ(answers_.asked().back().title, c.title);
-        // opened_ is not cleared between rounds, so this covers the earlier cases too.
-        EXPECT_TRUE(opened_.empty());
+        // opened_ is not cleared between rounds, so its check covers the earlier cases too.
+        expectTold(before + 1, c.message, c.title);
+        // A fatal failure in expectTold only leaves that function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         card.Destroy();
     }
 }
 
 TEST_F(EmployeeLetters, NothingOpensWhileTheCardIsEdited) {
-    writeSettings("<data name=\"documentpath\" value=\"" + documents_.string() + "\"/>");
+    writeSettings(documentPathSetting(documents_));
     letter(std::string("brief.odt"));
     FormViewMedewerker& card = cardOnJan();
     // Settings, letter and file are the same as in the test where opening succeeds; the edit is
     // the only difference.
     collection("Medewerker")->edit();
     card.openCorrespondentieDocument();
-    // Ends the edit before the checks, because a failing ASSERT would leave the test with the edit
-    // still open.
+    // Ends the edit before the checks, so that it is closed whatever they find.
     collection("Medewerker")->abort();
-    ASSERT_EQ(answers_.asked().size(), 1u);
-    EXPECT_EQ(answers_.asked()[0].message,
-              "You cannot open a correspondence document while in editmode, save card first");
-    EXPECT_EQ(answers_.asked()[0].title, "Unsaved card");
-    EXPECT_TRUE(opened_.empty());
+    expectTold(1, "You cannot open a correspondence document while in editmode, save card first", "Unsaved card");
 }
 
 }  // namespace
